Graph leaf smoothing does not support trees that mix constant and linear leaves. The rows are numbered over all leaves of the tree, but the graph being smoothed has one node per constant leaf. As soon as a linear leaf precedes a constant one, edge weights land on the wrong leaves or refer to a leaf that does not exist. Smoothing should work on such trees: constant leaves are pulled toward each other according to the row edges that really connect them, and row edges touching a linear leaf have no influence. Trees with constant leaves alone must keep their current results.

smooth_tree_leaves works with two different numberings of the same leaves. leaf_values is filled by constant_leaf_values, which collects constant leaves and skips linear ones. leaf_of_row comes from row_leaf_indices, which numbers leaves from left to right whatever their kind. The loop over the row graph takes a and b straight from leaf_of_row and uses them as the key of leaf_edges. The leaf graph is then built with leaf_values.size() nodes. The two numberings agree when every leaf is constant, and they drift apart from the first linear leaf onwards.

Take a tree whose leaves are, from left to right, linear, constant 2 and constant 6, so leaf_values is {2, 6}. Suppose the row edges link a row of the linear leaf with a row of the first constant leaf, with weight 1 in both directions, and nothing else crosses. Today the keys are (0, 1) and (1, 0), and both fit in a graph of two nodes. In that graph, however, node 0 is the leaf with value 2 and node 1 is the leaf with value 6. The two constant leaves are therefore treated as neighbours although no row edge joins them. With lambda 1 and one ordinary Jacobi sweep, both would move to 4. The correct answer is that they stay at 2 and 6, and nothing signals the mistake.

The other failure is loud. With the leaves constant 2, linear and constant 6, two row edges of weights 0.5 and 1 from the first leaf to the last add up under the key (0, 2) with weight 1.5. The leaf graph has two nodes, so target 2 lies outside it. CsrGraph::from_edges validates its input, so this most likely ends as an invalid-input error that aborts the whole fit. The classifier, the ranker and the general fit all call smooth_tree_leaves when graph_leaf_smoothing is configured. Whether each of them can also grow linear leaves in the same run still has to be checked, but the function takes any Tree, and a Node can be a LinearLeaf.

What is missing is a translation from leaf number to position among the constant leaves. I build it with one walk over the tree that visits the left subtree before the right one, so entry i belongs to leaf number i. A constant leaf gets the next position and a linear leaf gets an empty optional. For the tree with the linear leaf in the middle the table is {0, none, 1}, and the key (0, 2) becomes (0, 1) with weight 1.5. For the tree that starts with the linear leaf the table is {none, 0, 1}, so the two misleading edges disappear.

I considered making row_leaf_indices number the constant leaves alone. That function is declared for other files, its documented contract is to count constant and linear leaves together, and a test pins its output. It would also need some way to say that a row has no constant leaf. Translating inside smooth_tree_leaves leaves that contract alone and keeps the knowledge about missing constant values in the one function that needs it.

Another possibility is to give the leaf graph a node for every leaf and feed some number for the linear ones. A linear leaf predicts a different value for each row, so any single number, such as its intercept or an average, would be an invention that then pulls on its neighbours. The smoothed result for that node would also have nowhere to go, because set_constant_leaf_values writes constant leaves only. Leaving linear leaves out of the graph matches what the function is for, which is the smoothing of constant leaf values.

An edge is dropped when either end is linear. This matters in both directions, since each direction is its own key. If only the target were tested, a row in a linear leaf would still act as a source without a valid node number. If the weight were kept in some other form, it would raise the degree of the constant leaf without contributing a neighbour value, which would drag that leaf toward zero. Dropping the edge before it reaches leaf_edges avoids both effects.

The order of the checks in the inner loop deserves care. It is tempting to skip a whole row as soon as its own leaf turns out to be linear. The FL_ENSURE on each edge would then no longer run for those rows, and a malformed row graph could pass unnoticed depending on the shape of the tree. I therefore keep the test for an empty position after that check, next to the test for an edge within one leaf. The cost is one cheap comparison per edge.

Because the table and leaf_values come from two separate walks, I also ensure that the number of constant leaves counted equals leaf_values.size(). A mismatch would be an internal bug and not bad input, so FL_ENSURE is the right tool, as it already is for the row graph offsets. With that in place, every position used in a key is below the node count passed to from_edges.

For a tree of constant leaves the table is the identity. The keys, the accumulation order and the edges handed to from_edges are then the same as before, so the smoothed values do not move. The early return for fewer than two constant leaves stays in front of the new walk, which means that a tree with one constant leaf and several linear ones is still left as grown. If all crossing edges touch linear leaves, the edge list is empty, which can already happen today when no row edge crosses between leaves.

Several comments have to follow the code. The description at the top of the file speaks of a graph over the leaves in general, and it should say that the graph covers the constant ones and what happens to the rest. The comment on leaf_edges should say what its keys mean, and the worked example with weights 0.5 and 1 should be phrased in positions, since leaf numbers and node numbers may now differ.

A test should pin both examples. For the tree that starts with the linear leaf, the constant values stay 2 and 6 when the only crossing edges reach the linear leaf. For the tree with the linear leaf in the middle and mirrored row edges, the smoothed values should equal those of smooth_graph_values on a two-node graph with weight 1.5 in each direction. In both cases the linear model should compare equal to its copy from before the call. A tree with constant leaves alone should keep giving the values it gives now.

@@ -4,14 +4,17 @@
  * sweeps. It computes neighbour sums itself in f64, or, for enough work on a non-cpu backend,
  * through the accelerator in f32 with indices narrowed by to_accelerator_csr_indices.
  * smooth_tree_leaves routes every training row to its leaf with row_leaf_indices. It then folds
- * the row graph into a leaf graph whose edge weights add up the row edges crossing between two
- * leaves, smooths the leaf values over it, and writes them back in leaf order.
+ * the row graph into a graph of the constant leaves, whose edge weights add up the row edges
+ * crossing between two of them, smooths the leaf values over it, and writes them back in leaf
+ * order. A linear leaf has no constant value to smooth: it is not a node of the leaf graph, the
+ * row edges that touch it are left out, and its model stays as fitted.
  */
 #include "core/booster/graph_smoothing.hpp"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +40,23 @@
     // large instead of wrapping to a small number.
     if (__builtin_mul_overflow(edges, iterations, &product)) return true;
     return product >= accelerated_minimum;
+}
+
+// Appends one entry per leaf below `node`, left to right: the leaf's position among the constant
+// leaves, or no value for a linear leaf. Leaves come in the order leaf_number counts them, so for
+// a whole tree the result is indexed by leaf number. A tree with the leaves constant, linear,
+// constant gives {0, none, 1}. `constant_count` is the number of constant leaves seen so far.
+void append_constant_positions(const Node& node, std::uint64_t& constant_count,
+                               std::vector<std::optional<std::uint64_t>>& out) {
+    if (const auto* branch = node.get_if<Node::Branch>()) {
+        append_constant_positions(*branch->left, constant_count, out);
+        append_constant_positions(*branch->right, constant_count, out);
+    } else if (node.is<Node::Leaf>()) {
+        out.push_back(constant_count);
+        ++constant_count;
+    } else {
+        out.push_back(std::nullopt);
+    }
 }
 
 // Returns the left-to-right index of the leaf a row reaches. Each time the walk turns right, every
@@ -182,11 +202,20 @@
     // With fewer than two constant leaves there is no pair of leaves to smooth between.
     if (leaf_values.size() < 2) return;
 
+    // Rows are numbered over all leaves, constant and linear, while leaf_values holds the constant
+    // ones alone, so a leaf number is translated before it names a node of the leaf graph.
+    std::vector<std::optional<std::uint64_t>> constant_positions;
+    std::uint64_t constant_count = 0;
+    append_constant_positions(tree.root, constant_count, constant_positions);
+    FL_ENSURE(constant_count == leaf_values.size(),
+              "constant leaf positions do not match the collected leaf values");
+
     const auto leaf_of_row = row_leaf_indices(tree, features, rows);
     if (leaf_of_row.size() != smoothing.graph.node_count) {
         throw_invalid_input("row graph node_count must match row leaf assignment count");
     }
 
+    // The keys are positions among the constant leaves, which are also indices into leaf_values.
     // Ordered by (leaf a, leaf b) so the leaf graph is built the same way on every run.
     std::map<std::pair<std::uint64_t, std::uint64_t>, double> leaf_edges;
     const CsrGraph& row_graph = smoothing.graph;
@@ -194,25 +223,32 @@
     // the graph's sizes before use.
     FL_ENSURE(row_graph.indptr.size() == rows + 1, "row graph offsets do not match its node count");
     for (std::size_t row = 0; row < rows; ++row) {
-        const std::uint64_t a = leaf_of_row[row];
+        const std::optional<std::uint64_t> a = constant_positions[leaf_of_row[row]];
         for (std::uint64_t edge = row_graph.indptr[row]; edge < row_graph.indptr[row + 1]; ++edge) {
             FL_ENSURE(edge < row_graph.indices.size() && edge < row_graph.weights.size() &&
                           row_graph.indices[edge] < rows,
                       "row graph edge outside the graph");
-            const std::uint64_t b = leaf_of_row[row_graph.indices[edge]];
+            const std::optional<std::uint64_t> b =
+                constant_positions[leaf_of_row[row_graph.indices[edge]]];
+            // A linear leaf has no single value to pull a neighbour toward, so an edge with a row
+            // of such a leaf at either end is dropped. It then adds nothing to the degree of the
+            // constant leaf at its other end. The test comes after the check above, so the edges
+            // of every row are still checked.
+            if (!a || !b) continue;
             // An edge between two rows of the same leaf would become a self-loop, so it is
             // dropped.
-            if (a == b) continue;
-            // Adds the weights of all row edges from leaf a to leaf b. Two row edges of weights
-            // 0.5 and 1 crossing from leaf 0 to leaf 2 give one leaf edge (0, 2) of weight 1.5.
-            // Each direction is its own key.
-            leaf_edges[{a, b}] += row_graph.weights[edge];
+            if (*a == *b) continue;
+            // Adds the weights of all row edges from constant leaf a to constant leaf b. Two row
+            // edges of weights 0.5 and 1 crossing from position 0 to position 2 give one leaf edge
+            // (0, 2) of weight 1.5. Each direction is its own key.
+            leaf_edges[{*a, *b}] += row_graph.weights[edge];
         }
     }
     std::vector<CsrGraph::Edge> edges;
     edges.reserve(leaf_edges.size());
     for (const auto& [key, weight] : leaf_edges) edges.push_back({key.first, key.second, weight});
-    // The leaf graph has as many nodes as there are constant leaf values.
+    // The leaf graph has as many nodes as there are constant leaf values, and every edge joins two
+    // positions below that count. A constant leaf left without edges keeps its value.
     GraphLaplacian laplacian(CsrGraph::from_edges(leaf_values.size(), edges));
 
     // Only the selected backend's name is passed, so smooth_graph_values makes its own selection
